The tool's date window is barely tested. Only option 2 runs with real first and last stamps, always for a single hour. Options 0 and 1 always run from 0 to 99999999, so a window that loses its last hour, or changes an hour's values, would pass unnoticed there.

Please test, for options 0, 1 and 2, that a run limited to some of the imported 41010 hours gives exactly those hours, both end hours included, with the same *.out rows, 2-D sets and *.dat rows as the whole run. The missing-hour test should compare hours the same way.

The property I want to pin down is that an hour's results depend on that hour and not on which other hours the run covers. The missing-hour test already checks one side of it: it takes an hour out of the input and compares the rest. The other side is the window that a user types into the dialogue, and the tests hardly touch it.

The half-plane test does use real stamps. It formats `stamp` into both the first and the last stamp of the answers, once per hour, and asserts that `h.dat` has one row. That is good evidence that option 2 includes both ends of a one-hour window. It says nothing about a window of several hours, because first and last are always equal. It also does not compare that row with the row of a whole run, and the orientation changes from hour to hour.

Options 0 and 1 have no such evidence. The runs in the missing-hour test answer `0` and `99999999`, which lets everything through. Suppose option 0 treated the last stamp as exclusive. A whole run would still return all 99 rows, since no sample hour lies at the upper limit, and the comparison between `full` and `gap` would still hold. A window from one stamp to the same stamp would give zero rows where one is due, and no present check asks for that.

The check I have in mind compares the tool with itself. I run the three options over all hours, run them again over a window, and require the second output to equal the part of the first whose stamps lie in the window. This needs no tolerance. The whole run's text is the reference, so rows can be compared as strings and densities with plain equality.

Comparing with the sample files instead would repeat the tolerances for rounding and would miss small changes. The samples still have one job here. The stamps and the expected number of hours come from `w.times`, so the expected count does not come from the output under test. If I only filtered the whole run, a filter that wrongly matched nothing could agree with an empty window output. Requiring `t.to - t.from + 1` rows rules that out.

I choose three stretches: the first hour alone, a middle stretch, and the last hour alone. The single hours sit at the edges of the archive, where opening or closing a set is most likely to go wrong. The middle stretch runs from row `n / 3` to row `2 * n / 3`. With 99 hours that means rows 33 to 66, so 34 hours, with hours left out on both sides. An off-by-one at either end gives 33 or 35 hours and fails the count.

As a worked case, take the window whose first and last stamps are both that of the first sample hour. The expected `x.out` is the single row of the whole run with that stamp, the expected `x2d.eng` is one set, and the expected `x.dat` is one row. In the present tests only the `*.dat` count has a counterpart, in the half-plane loop. The new test checks the count and the content of all three.

Each window gets its own scratch directory and its own import. Reusing one directory would cost less, but a leftover `x.out` from an earlier window could then hide a run that wrote nothing, and the test would rely on overwriting for options where that is not its subject. Three more imports of small samples should be cheap beside the half-plane test, which starts the tool once per hour.

The missing-hour test holds most of the comparison code already, but inline and written out per option. It erases the missing stamp with `std::remove_if` twice and walks the 2-D sets by hand. A second copy for windows would invite the two to drift apart, so I move the selection into `rows_where` and the set comparison into `expect_sets_where`, each taking a predicate on the stamp. For the gap the predicate is `stamp != missing`; for a window it is the two bounds, both inclusive.

With `missing` equal to 19020712, the present code drops that row from the 99 rows of `x.out` and compares the other 98 with the gap run. `rows_where` keeps the same 98 rows in the same order, so the comparison is the same one. The set comparison keeps the stamp, header, band count and value checks. It also adds `nbands` and each band's `freq`, which the present loop skips, and it checks that no set is left over at the end.

Moving assertions into functions has one trap. A fatal `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. The status checks of the missing-hour test are fatal today and guard the file reads that follow. I therefore call `run_options` through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test, and its failure message now includes the tool's standard error.

The dialogue text also has to stay the same. The half-plane test formats its stamps with `%08d`, while the whole runs answer a plain `0`. A single helper can serve both with `std::to_string`: the stamps of 2019 have eight digits anyway, so zero padding never applies, and `kAllHours` still produces `0` and `99999999`. Every existing run therefore receives exactly the answers it receives today.

I leave the `*.txt` check as a line count. `row_stamp` reads the columns of the `*.out` and `*.dat` rows, and whether a `*.txt` row carries its date in the same place would still have to be checked, so I do not want to build a comparison on that guess. The window test therefore covers the files whose hours can be identified reliably.

I expect the new test to pass with the tool as it stands. The one-hour option 2 runs already show that a spectral set is written even when the window closes right after it, and options 1 and 2 probably share the path that collects the set. The missing-hour test shows that rows and set headers do not change when a neighbouring hour disappears. If a window check did fail, the trace with the window's dialogue answers would point directly at the stretch concerned.

@@ -1,5 +1,6 @@
 // The tool run on archives imported from NDBC's 41010 samples, with output
-// options 0, 1 and 2: its results checked against the NDBC files directly.
+// options 0, 1 and 2: its results checked against the NDBC files directly,
+// and the results of an hour against those of the same hour in other runs.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,62 @@
 int row_stamp(const std::string& row) {
   return static_cast<int>(field(row, 6, 2)) * 1000000 + static_cast<int>(field(row, 9, 2)) * 10000 +
          static_cast<int>(field(row, 12, 2)) * 100 + static_cast<int>(field(row, 15, 2));
+}
+
+// The hours a run covers: the first and last stamp its dialogue asks for,
+// both included.
+struct Window {
+  int first;
+  int last;
+};
+constexpr Window kAllHours{0, 99999999};
+
+// The dialogue of a run over `window`; `rest` holds the answers from the
+// output option on.
+std::string window_answers(const Window& window, const std::string& rest) {
+  return "41010_19.02\n" + std::to_string(window.first) + "\n" + std::to_string(window.last) +
+         "\n0\n" + rest;
+}
+
+// Runs options 0, 1 and 2 over `window`. They write x.out, x2d.eng, and
+// x.eng with x.dat and x.txt.
+void run_options(const Scratch& dir, const Window& window) {
+  for (const char* rest : {"0\nx.out\n", "1\nx2d.eng\n", "2\nx.eng\n50\n50\n50\n1\n3\n"}) {
+    const ToolResult r = run_tool(dir, window_answers(window, rest));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// The rows whose stamp `keep` accepts, in their order.
+template <typename Keep>
+std::vector<std::string> rows_where(const std::vector<std::string>& rows, Keep keep) {
+  std::vector<std::string> kept;
+  for (const std::string& row : rows)
+    if (keep(row_stamp(row))) kept.push_back(row);
+  return kept;
+}
+
+// Checks that `some` holds exactly the sets of `all` whose stamp `keep`
+// accepts, in their order and unchanged.
+template <typename Keep>
+void expect_sets_where(const std::vector<buoyspec::testing::Set2d>& some,
+                       const std::vector<buoyspec::testing::Set2d>& all, Keep keep) {
+  std::size_t i = 0;
+  for (const auto& set : all) {
+    if (!keep(set.stamp)) continue;
+    SCOPED_TRACE(set.header);
+    ASSERT_LT(i, some.size());
+    EXPECT_EQ(some[i].stamp, set.stamp);
+    EXPECT_EQ(some[i].header, set.header);
+    EXPECT_EQ(some[i].nbands, set.nbands);
+    ASSERT_EQ(some[i].bands.size(), set.bands.size());
+    for (std::size_t b = 0; b < set.bands.size(); ++b) {
+      EXPECT_EQ(some[i].bands[b].freq, set.bands[b].freq);
+      EXPECT_EQ(some[i].bands[b].values, set.bands[b].values) << "band " << set.bands[b].freq;
+    }
+    ++i;
+  }
+  EXPECT_EQ(i, some.size());
 }
 
 // Difference of two compass directions, -180..180.
@@ -158,11 +215,8 @@
     const Moments m = moments(s, h);
     const int orientation = static_cast<int>(std::lround(m.mean_alpha1 + 90.0)) % 360;
     const int stamp = stamp_of_row(s.w.times[h]);
-    char answers[200];
-    std::snprintf(answers, sizeof answers,
-                  "41010_19.02\n%08d\n%08d\n0\n2\nh.eng\n%d\n50\n50\n1\n3\n", stamp, stamp,
-                  orientation);
-    ToolResult r = run_tool(dir, answers);
+    const std::string rest = "2\nh.eng\n" + std::to_string(orientation) + "\n50\n50\n1\n3\n";
+    ToolResult r = run_tool(dir, window_answers({stamp, stamp}, rest));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> dat = lines_of(dir.read("h.dat"));
     ASSERT_EQ(dat.size(), 1u) << "stamp " << stamp;
@@ -191,6 +245,49 @@
       "Hs(half plane) / 4 sqrt(m0): %.3f to %.3f, mean %.3f; direction: mean |diff| "
       "%.1f deg, largest %.1f deg\n",
       worst_low, worst_high, sum_ratio / n, sum_dir / n, worst_dir);
+}
+
+// A run over some of the hours gives exactly those hours, the first and the
+// last included, and each of them as the run over all hours gives it.
+TEST(ImportToolRuns, WindowGivesItsHoursAsTheWholeRunDoes) {
+  Scratch whole;
+  import_41010(whole);
+  ASSERT_NO_FATAL_FAILURE(run_options(whole, kAllHours));
+  const std::vector<std::string> out_all = lines_of(whole.read("x.out"));
+  const std::vector<std::string> dat_all = lines_of(whole.read("x.dat"));
+  const std::vector<buoyspec::testing::Set2d> sets_all =
+      buoyspec::testing::parse_2d(whole.read("x2d.eng"));
+  const NdbcFile w = samples().w;
+  const std::size_t n = w.times.size();
+  ASSERT_GT(n, 0u);
+
+  // Rows of the density file: the first hour alone, a stretch with hours
+  // left out on both sides, the last hour alone.
+  struct Stretch {
+    std::size_t from, to;
+  };
+  for (const Stretch& t : {Stretch{0, 0}, Stretch{n / 3, 2 * n / 3}, Stretch{n - 1, n - 1}}) {
+    const Window window{stamp_of_row(w.times[t.from]), stamp_of_row(w.times[t.to])};
+    const auto held = [&](int stamp) { return window.first <= stamp && stamp <= window.last; };
+    const std::size_t hours = t.to - t.from + 1;
+    SCOPED_TRACE(window_answers(window, ""));
+    Scratch part;
+    import_41010(part);
+    ASSERT_NO_FATAL_FAILURE(run_options(part, window));
+
+    const std::vector<std::string> out = lines_of(part.read("x.out"));
+    EXPECT_EQ(out.size(), hours);
+    EXPECT_EQ(out, rows_where(out_all, held));
+
+    const std::vector<buoyspec::testing::Set2d> sets =
+        buoyspec::testing::parse_2d(part.read("x2d.eng"));
+    EXPECT_EQ(sets.size(), hours);
+    expect_sets_where(sets, sets_all, held);
+
+    const std::vector<std::string> dat = lines_of(part.read("x.dat"));
+    EXPECT_EQ(dat.size(), hours);
+    EXPECT_EQ(dat, rows_where(dat_all, held));
+  }
 }
 
 // The hour 2019-02-07 11:40 (stamp 19020712) lacks its energy density: the
@@ -208,46 +305,28 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   const int missing = 19020712;
 
-  for (const Scratch* dir : {&full, &gap}) {
-    ASSERT_EQ(run_tool(*dir, "41010_19.02\n0\n99999999\n0\n0\nx.out\n").status, 0);
-    ASSERT_EQ(run_tool(*dir, "41010_19.02\n0\n99999999\n0\n1\nx2d.eng\n").status, 0);
-    ASSERT_EQ(run_tool(*dir, "41010_19.02\n0\n99999999\n0\n2\nx.eng\n50\n50\n50\n1\n3\n").status,
-              0);
-  }
+  const auto kept = [&](int stamp) { return stamp != missing; };
+
+  ASSERT_NO_FATAL_FAILURE(run_options(full, kAllHours));
+  ASSERT_NO_FATAL_FAILURE(run_options(gap, kAllHours));
   // Option 0: the hour's 'B' line has neither wave values nor a wind now,
   // which the tool writes no row for; every other row is the same.
-  std::vector<std::string> out_all = lines_of(full.read("x.out"));
+  const std::vector<std::string> out_all = lines_of(full.read("x.out"));
   ASSERT_EQ(out_all.size(), 99u);
-  out_all.erase(std::remove_if(out_all.begin(), out_all.end(),
-                               [&](const std::string& row) { return row_stamp(row) == missing; }),
-                out_all.end());
-  EXPECT_EQ(lines_of(gap.read("x.out")), out_all);
+  EXPECT_EQ(lines_of(gap.read("x.out")), rows_where(out_all, kept));
 
   // Option 1: one set fewer, the others unchanged.
   std::vector<buoyspec::testing::Set2d> all = buoyspec::testing::parse_2d(full.read("x2d.eng"));
   std::vector<buoyspec::testing::Set2d> some = buoyspec::testing::parse_2d(gap.read("x2d.eng"));
   ASSERT_EQ(all.size(), 99u);
   ASSERT_EQ(some.size(), 98u);
-  std::size_t i = 0;
-  for (const auto& set : all) {
-    if (set.stamp == missing) continue;
-    ASSERT_LT(i, some.size());
-    EXPECT_EQ(some[i].stamp, set.stamp);
-    EXPECT_EQ(some[i].header, set.header);
-    ASSERT_EQ(some[i].bands.size(), set.bands.size());
-    for (std::size_t b = 0; b < set.bands.size(); ++b)
-      EXPECT_EQ(some[i].bands[b].values, set.bands[b].values) << set.stamp;
-    ++i;
-  }
+  expect_sets_where(some, all, kept);
 
   // Option 2: one *.dat row and one *.txt row fewer, the others unchanged.
   std::vector<std::string> dat_all = lines_of(full.read("x.dat"));
   std::vector<std::string> dat_some = lines_of(gap.read("x.dat"));
   ASSERT_EQ(dat_all.size(), 99u);
-  dat_all.erase(std::remove_if(dat_all.begin(), dat_all.end(),
-                               [&](const std::string& row) { return row_stamp(row) == missing; }),
-                dat_all.end());
-  EXPECT_EQ(dat_some, dat_all);
+  EXPECT_EQ(dat_some, rows_where(dat_all, kept));
   EXPECT_EQ(lines_of(gap.read("x.txt")).size(), 2u + 98);
 }
 
